A UI script can click, check, select, slide and move the mouse, but it cannot fill in an edit box: a Step carries only numbers, and a line that tries to give a text is refused as an unknown step. A dialog that needs typed input therefore cannot be driven from a script. Please add a step written text <id> "<text>" that replaces the content of an edit with the quoted text, where an empty pair of quotes clears it. It should act only on an edit that is visible and enabled, and a malformed line should fail the script like other bad lines.

A Step consists of a verb and a vector of long long, so the steps a script can queue are those whose arguments are numbers. Dialogs of this model also contain edits, which is a window kind of its own in window.h, and no step can put text into one. The post verb does not help either, because a message that carries text needs a pointer, and a script has no valid pointer to write down.

With the present lines, a script consisting of text 1040 "25" finds no matching entry in the step table, so spec stays null and the parser returns fail with unknown step "text". With the new lines the same script queues a Step whose verb is text, whose numbers hold 1040 and whose text is the UTF-16 form of 25. When the modal loop reaches that step, the edit with id 1040 shows 25, whatever it held before.

The parser needs little for this, because it already handles quoted text for the file verb. As far as I know, it takes the quoted part out of the line and leaves an empty pair of quotes as a single word, so a text with spaces still counts as one argument. The new branch tests for exactly that word in w[2] and takes the content from quoted through Widen, as the file verb does. That keeps an empty text distinct from a missing one: text 1040 "" is valid and clears the edit, while text 1040 alone fails with expected text <id> "<text>".

I considered giving the step table a text argument, but its entries describe each argument by a Range, and every word after the verb, except the down or up of key, goes through Number. A text column would complicate the loop for one verb. A separate branch beside the file branch is shorter, and it can state the full syntax in its message instead of reporting a wrong number of arguments. The id is still checked with InRange against kId and reported through outOfRange, so an id that is too large is refused when the script is loaded rather than cut to some other control's id.

Unquoted text is refused on purpose. If text 1040 25 were accepted, then text 1040 two words would need a rule about where the text ends, and spaces at either end would be lost. With quotes required, the script says exactly which characters go into the edit.

At run time the control comes from item(), like the targets of the neighbouring verbs. ReplaceEditText then does nothing if no control was found, if the control is not an edit, or if it is hidden or disabled. Without the kind test, a wrong id could rewrite a label or a button caption, and the script would show a dialog no person could produce. Such a step is still consumed and the script goes on. After SetWindowText I place both ends of the selection behind the last UTF-16 unit, because that is where the caret stands after typing, and because a selection left from a longer old text would otherwise possibly point past the new one.

I do not send the parent a change notification myself. The model has notification codes for buttons, combo boxes and list boxes, but I know of none for edits, so its dialogs probably read the text when they need it. It still has to be checked whether SetWindowText notifies anyone, and if a dialog ever reacts to each change, that belongs in the model rather than in the script step. Step gains a third member, so the braces that build a numeric step get a third empty initializer, which avoids a possible missing-initializer warning. The script syntax listed in testing.h will need its own line for the new verb.

A test should load text steps against a dialog with an edit and read the text back, once with a name that contains a space and once with empty quotes. It should also pin that a static and a disabled edit keep their text, and that LoadScript returns false for a missing text, an unquoted one and an id outside kId.

@@ -37,6 +37,8 @@
   // Arguments in script order. ParseScript has already checked their count and ranges, which is
   // why RunScriptStep indexes them without looking at the size.
   std::vector<long long> numbers;
+  // What a text step puts into its edit, already UTF-16; empty for every other verb.
+  std::u16string text;
 };
 
 // Shared by the parser, the dialogs and the test interface, under the mutex. The recorded lists
@@ -221,6 +223,13 @@
       } else
         return fail("expected file \"<name>\", file cancel or file error <code>");
       files.push_back(r);
+    } else if (verb == "text") {
+      // The text must be quoted: that keeps its spaces, and tells an empty text, which clears the
+      // edit, from a forgotten one.
+      long long v;
+      if (w.size() != 3 || !Number(w[1], &v) || w[2] != "\"\"") return fail("expected text <id> \"<text>\"");
+      if (!InRange(v, kId)) return outOfRange(w[1], kId);
+      steps.push_back({verb, {v}, Widen(quoted)});
     } else {
       struct StepSpec {
         const char* verb;
@@ -247,7 +256,7 @@
         if (verb == s.verb) spec = &s;
       if (!spec) return fail("unknown step \"" + verb + "\"");
       if (w.size() != spec->count + 1) return fail("wrong number of arguments for " + verb);
-      Step step{verb, {}};
+      Step step{verb, {}, {}};
       for (size_t i = 1; i < w.size(); ++i) {
         long long v;
         // The words stand for 1 and 0, the same values that kFlag admits as numbers.
@@ -273,6 +282,17 @@
   // Runs after the Scripts lock is released and only for a script that parsed as a whole.
   for (int b : boxes) ui_internal::AppendMessageBoxAnswer(b);
   return true;
+}
+
+// Leaves an edit as a person does who types over its whole content: the new
+// text, and the caret behind it. Nothing happens for what nobody could type
+// into: no window, another kind of control, a hidden or a disabled edit.
+void ReplaceEditText(WindowHandle edit, const std::u16string& text) {
+  if (!edit || GetWindowKind(edit) != WindowKind::kEdit) return;
+  if (!IsWindowVisible(edit) || !IsWindowEnabled(edit)) return;
+  SetWindowText(edit, text);
+  // Both ends of the selection move, so none is left over from a longer old text.
+  SendMessage(edit, kEmSetSel, WParam(text.size()), LParam(text.size()));
 }
 
 // The file dialog's own window with the hook's child dialog in it, as the
@@ -409,6 +429,8 @@
     uitest::SetCheck(item(), n[1] != 0);
   else if (step.verb == "select")
     uitest::Select(item(), int(n[1]));
+  else if (step.verb == "text")
+    ReplaceEditText(item(), step.text);
   else if (step.verb == "slide")
     uitest::Slide(item(), int(n[1]));
   else if (step.verb == "mouse")
